The tests of the station's start look at its own TCP port only when another program holds it. They check that the listener stays closed then, but no test confirms that a start which succeeds leaves the station listening, or on which port. A listener that silently fails to open, or opens on the wrong port, would go unnoticed. Please cover a server and a client that stays server on a free port, a client that keeps no listener while its port is taken, and a server started again once the port is free. The starts with a missing, refusing or faulting port library should confirm the listener too.

The listener is what makes a station reachable, yet the start's checks touch it only on the failing side. In the test where another server holds the port, `form->Link->ServerSocket1->Active()` is expected to be false after the start. That expectation would hold just as well in a program whose listener never opens at all. It needs a counterpart in which the same socket is expected to be open.

The port library tests have a related weakness. After a missing library, a refused port or a faulting first `Out32`, they conclude that the start went on from `WorkRunning` being 1, and two of them also from `PlayAllowed` being 1. Both are flags. A start that set them without ever opening its listener would pass, although no client could reach that station.

`Active()` alone is not enough for the positive side. It says that some listener is open, not where. `TcpServer` also has `Port()`, but that returns what `SetPort` stored and so would only repeat the setting. `BoundPort()` is the port actually listened on, and it is 0 while the server is inactive. I therefore want `Active()` and `BoundPort()` judged together.

Several tests need that pair, so I put it in a small helper, `ListensOn`, which returns a `testing::AssertionResult`. A plain bool would report only that false was not true. With the result object, a listener that never opened reports active false, bound port 0 and the expected number. The helper takes a `TcpServer` rather than the window, because the tests also need to ask the same question about the server that plays the other program.

The first new test starts a server on a free port with `StayServerOn` at 0. That option is about a client keeping its listener open, so a server must listen without it. If the option were 1, a start that opened the listener only because of the option would still pass. The test also lets a second `TcpServer` try the same port and expects `SocketError`, which confirms from outside that the port is really taken.

The second test starts a client with `StayServerOn` at 1. Here the fixture hides something: it saves `Port1` and `ServerPort1` with the same number. `Port1` is the port the station listens on, and `ServerPort1` is the port of the server a client connects to. A start that confused the two would look correct. I take two distinct ports from `FreePorts` and give one to each setting, so the bound port shows which setting was used.

Take 21000 for `Port1` and 21001 for `ServerPort1` as an example. If the station wrongly listened on `ServerPort1`, `BoundPort()` would be 21001. With the fixture's equal numbers, that mistake gives the same result as the correct behaviour, so no check on the listener could tell them apart. With the distinct ports, `ListensOn` fails and reports bound port 21001, expected 21000.

The third test is a client with `StayServerOn` at 0 while another server holds its port. I prefer a held port to a free one here, because an attempt to listen would then fail loudly: the failure is shown in a box and written to the server log. The test expects no box, no "Cannot listen on port" in the log, a closed listener with bound port 0, and `WorkRunning` at 1. The status text must begin with "CLIENT_MODE: ", and the other server must still hold its port.

The fourth test covers recovery. A server start fails because the port is held, the holder closes, and the same window starts again. The second start must run, listen on the port and show no box. This matters because a failed attempt to listen must not leave the socket component in a state that blocks the next one. `Close()` on the GUI thread takes effect at once, so the test needs no waiting between the two starts.

Checking the log in that fourth test needs some care. Log names carry the minute, and a further start within the same minute adds to the same file, so the first start's failure text may still be in the file after the second start. I fix the local clock, keep the server log as it stands after the first start, and search only the part that follows. Without the fixed clock, a run that crosses a minute boundary would compare two different files.

An alternative is to extend the existing table of cases for the taken port with a client that keeps no listener. That loop calls `FinishWork` after a start that runs, and every start in it probably writes to the same log file. The absence of the failure text would then depend on the order of the cases. Separate tests give each situation its own window, folder and ports, and they avoid the waiting in `FinishWork`.

In the existing taken-port test I keep the check that the listener is inactive and add that its bound port is 0. I also check that the other server still listens on `ports.tcp`. This settles the premise of the case: the port was held throughout the start, so the failure expected there does come from a port in use.

For the three port library tests, one `ListensOn` check each is enough. They start on the settings of a first start, and the fixture states that the TCP port is listened on with those. The port is `ports.tcp`, which the fixture saves before the start. The check stands next to `WorkRunning`, so a failure shows directly whether the flag or the listener is wrong. I leave the expectations on the library's own log lines and function pointers as they are.

No program code has to change for this. The includes suffice as well, since `TcpServer` is already used here and `FreePorts` comes with the fixture's header. The comment at the top lists what the tests cover, so it should name the station's own TCP port too. What these tests pin down is who listens, on which port, and that a port held by another program blocks a server only for as long as it is held.

@@ -1,4 +1,5 @@
-// The window's creation: log files, old logs, the password table, the port library, BeginWork.
+// The window's creation: log files, old logs, the password table, the station's own TCP port, the
+// port library, BeginWork.
 #include <QLabel>
 #include <QAction>
 #include <QPushButton>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when server is open on exactly this TCP port, and tells what it holds otherwise.
+// BoundPort is the port really listened on, where Port would only repeat the setting.
+testing::AssertionResult ListensOn(const platform::net::TcpServer& server, int port) {
+    if (server.Active() && server.BoundPort() == port) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active " << server.Active() << ", bound port "
+                                       << server.BoundPort() << ", expected " << port;
+}
 
 // Collects the names of the entries directly inside path, one level deep, into a sorted set.
 // Comparisons then ignore the order of the listing.
@@ -183,6 +192,9 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{failure});
         EXPECT_TRUE(Has(ServerLog(), ": " + failure + "\r\n")) << ServerLog();
         EXPECT_FALSE(form->Link->ServerSocket1->Active());
+        EXPECT_EQ(form->Link->ServerSocket1->BoundPort(), 0);
+        // The other program kept the port all through the start.
+        EXPECT_TRUE(ListensOn(holder, ports.tcp));
         EXPECT_EQ(WorkRunning, c.workRunning);
         for (QAction* item : {form->N1, form->N2, form->N8, form->N21})
             EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
@@ -197,6 +209,98 @@
     }
 }
 
+// The own port is free. StayServerOn speaks of clients, so it is off here: a server listens
+// without it.
+TEST_F(StationWindow, ServerListensOnItsOwnPortFromItsStart) {
+    SaveFirstStartOptions([] {
+        ServerMode = 1;
+        StayServerOn = 0;
+    });
+    Start();
+    EXPECT_EQ(WorkRunning, 1);
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, ports.tcp));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(Has(ServerLog(), "Cannot listen on port")) << ServerLog();
+    // Seen from outside: another program cannot open the port any more.
+    platform::net::TcpServer other;
+    other.SetPort(ports.tcp);
+    EXPECT_THROW(other.Open(), platform::net::SocketError);
+    EXPECT_FALSE(other.Active());
+}
+
+// The fixture saves one number for Port1 and ServerPort1. Here they differ, so the bound port
+// tells which of the two the listener took: it must be Port1, as ServerPort1 belongs to the
+// server that the client connects to.
+TEST_F(StationWindow, ClientThatStaysServerListensOnItsOwnPortAndNotOnItsServersPort) {
+    const std::vector<int> tcpPorts = FreePorts(PortKind::Tcp, 2);
+    ASSERT_EQ(tcpPorts.size(), 2u);
+    SaveFirstStartOptions([&tcpPorts] {
+        ServerMode = 0;
+        StayServerOn = 1;
+        Port1 = tcpPorts[0];
+        ServerPort1 = tcpPorts[1];
+    });
+    Start();
+    EXPECT_EQ(WorkRunning, 1);
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, tcpPorts[0]));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(Has(ServerLog(), "Cannot listen on port")) << ServerLog();
+    EXPECT_EQ(form->StatusPanels[0]->text().toStdString().rfind("CLIENT_MODE: ", 0), 0u)
+        << form->StatusPanels[0]->text().toStdString();
+}
+
+// The own port is taken, so any attempt to listen would show a box and log the failure. A client
+// without StayServerOn makes no such attempt and starts as if the port were free.
+TEST_F(StationWindow, ClientThatKeepsNoListenerStartsWithoutAWordAboutItsTakenPort) {
+    platform::net::TcpServer holder;
+    holder.SetPort(ports.tcp);
+    holder.Open();
+    SaveFirstStartOptions([] {
+        ServerMode = 0;
+        StayServerOn = 0;
+    });
+    Start();
+    EXPECT_EQ(WorkRunning, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(Has(ServerLog(), "Cannot listen on port")) << ServerLog();
+    EXPECT_FALSE(form->Link->ServerSocket1->Active());
+    EXPECT_EQ(form->Link->ServerSocket1->BoundPort(), 0);
+    EXPECT_EQ(form->StatusPanels[0]->text().toStdString().rfind("CLIENT_MODE: ", 0), 0u)
+        << form->StatusPanels[0]->text().toStdString();
+    EXPECT_TRUE(ListensOn(holder, ports.tcp));
+}
+
+// A start that failed on the taken port leaves nothing behind that stops the next one: once the
+// other program has closed its listener, the same window starts as a server.
+TEST_F(StationWindow, ServerStartsAgainOnceItsTakenPortIsFree) {
+    // The clock stands still so that both starts write into the same server log.
+    FixedLocalClock clock({2024, 3, 5, 9, 7, 3, 0});
+    platform::net::TcpServer holder;
+    holder.SetPort(ports.tcp);
+    holder.Open();
+    SaveFirstStartOptions([] {
+        ServerMode = 1;
+        StayServerOn = 1;
+    });
+    Start();
+    ASSERT_EQ(WorkRunning, 0);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    const std::string firstLog = ServerLog();
+    ASSERT_TRUE(Has(firstLog, "Cannot listen on port")) << firstLog;
+    ReleasePortLibrary();
+    boxes.Clear();
+    holder.Close();
+    ASSERT_FALSE(holder.Active());
+    Start();
+    EXPECT_EQ(WorkRunning, 1);
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, ports.tcp));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    // Only the second start's part is searched, since the first start's failure stays in the file.
+    const std::string log = ServerLog();
+    ASSERT_GT(log.size(), firstLog.size());
+    EXPECT_FALSE(Has(log.substr(firstLog.size()), "Cannot listen on port")) << log;
+}
+
 // No icentr.dll is put in the folder, so loading fails. The start must still complete with no box,
 // with the menu enabled, and with both function pointers null.
 TEST_F(StationWindow, WithoutThePortLibraryTheStationStartsAndLogsTheLoadError) {
@@ -205,6 +309,7 @@
     EXPECT_EQ(IcentrLibHandle, nullptr);
     EXPECT_EQ(pInp32Func, nullptr);
     EXPECT_EQ(pOut32Func, nullptr);
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, ports.tcp));
     EXPECT_EQ(WorkRunning, 1);
     EXPECT_EQ(PlayAllowed, 1);
     // front() is streamed only on failure, when the list is non-empty.
@@ -248,6 +353,7 @@
     EXPECT_EQ(PortClaims(), std::vector<std::string>{"Refused"});
     EXPECT_TRUE(Has(ServerLog(), ": icentr.dll: port 888 (/dev/parport0) refused: busy\r\n")) << ServerLog();
     EXPECT_NE(pOut32Func, nullptr) << "a refused port leaves the library loaded";
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, ports.tcp));
     EXPECT_EQ(WorkRunning, 1);
 }
 
@@ -276,6 +382,7 @@
     const std::string log = ServerLog();
     EXPECT_TRUE(Has(log, ": pOut32Func ERROR\r\n"));
     EXPECT_TRUE(Has(ClientLog(), ": WSA Startup OK\r\n")) << "the start stopped at the fault";
+    EXPECT_TRUE(ListensOn(*form->Link->ServerSocket1, ports.tcp));
     EXPECT_EQ(WorkRunning, 1);
     EXPECT_EQ(PlayAllowed, 1);
 }
